The benchmarks of the Kokoro downloads time only the model checks, `ensure` for v3 and `ensureModels` for the legacy packs. They install a voice file but never time finding it, so a slower voice lookup, or one that starts asking the hub, goes unseen. Please measure the warm voice lookups too. For v3, cover an English voice in both places a release folder may hold it, compared with testing the same file once. For legacy, cover the English, Mandarin and Japanese default voices. Show time, largest allocation and hub requests, with stated aims. The existing figures keep their names and meaning.

The opening comment promises the warm paths of the Kokoro downloads, but the aims below it cover `ensure` and `ensureModels` only. Each downloader has a second warm path, the voice lookup: `v3::ensureVoice` and `RovizeRudResourceDownloader::ensureVoicePack`. The setup already writes an `af_heart.bin` for both layouts, yet no figure says what it costs to ask for that voice. In the v3 case the comment beside the voice even notes that its bytes hardly move the ratio, so a regression there would vanish in the noise of the large model files.

The two lookups do different work, so they need different yardsticks. `ensureVoice` is declared to return a verified voice file, which means the 522,240 bytes are tested at each call. `ensureVoicePack` is declared to return an existing file untested. I therefore compare the first with a peer that does the unavoidable work once, and I hold the second to an absolute time, because an existence test has no sensible peer.

For the v3 peer I map the file and pass its bytes to `v3::validVoiceData`. This follows the pattern of the present v3 benchmark, where the peer runs afresh in each iteration just before the call under test. Hashing would be the wrong peer, since a voice is described by its length and by the exponent bits of its words, not by a digest. If testing takes 200 microseconds per call and the lookup 300, the new ratio is 1.5, inside the aim of 2. Today the same slowdown produces no voice figure at all.

The v3 lookup tries `<voice>.bin` in the root first and `voices/<voice>.bin` second. I make the place an argument of the benchmark, so 0 stands for the root and 1 for the `voices` folder. The second place is where the installed release puts its voice and where a fetched one is written, so it is the common case; the first shows what the extra failed look costs by comparison.

The legacy lookup varies by language instead. English keeps its voices directly in the pack, while Mandarin and Japanese use a `voices` folder. I take the variant from `allRovizeRudVariants`, the name from `defaultVoice` and the folder from `useVoicesSubdir`, rather than writing three paths by hand, so the benchmark follows the library's own tables. Indexes 0, 1 and 2 of that array are English, Mandarin and Japanese. Spanish and French share the English repository, so I leave them out.

One lookup is far shorter than an `ensure` over the model files, and the legacy one should be only a few system calls. Timing a single call would mostly record scheduling noise. I therefore time a round of 100 calls and divide: a round of 0.001 s becomes 10 microseconds per call. Each iteration still adds one sample, so `reportSpread` keeps giving the smallest, median and largest value across rounds.

The allocation figure matters as much as the time. `bench::largestAllocation` is set to zero right before the round of lookups, after the peer has run, exactly as the present v3 benchmark does it. For v3 I set the ceiling at 1 MB, which leaves room for an implementation that reads the voice into one buffer of about half that size. For legacy, anything near 0.5 MB would mean that the file is being read although its declaration calls the result untested.

The setup needs some tidying before two more benchmarks join. Both present ones open with the same temporary folder, `LoopbackHub`, `setenv` call and `models` path, and both end by counting the hub's requests. Copying that twice more would give four places to keep in step, and an omitted `setenv` would leave a lookup pointed at the address of a hub that no longer exists. I gather it in a small struct, `WarmCache`, that each benchmark holds as a local.

Member order in that struct carries meaning. The folder comes first, so the hub is built after it and destroyed before it, as the present v3 comment requires of the local variables. The constructor body runs once the hub exists, so `baseURL()` is valid when it goes into the environment. In the v3 `ensure` benchmark the optional with the pins is still declared after this state, so it still goes away first.

I considered a Google Benchmark fixture class instead. It would tie every benchmark to `SetUp` and `TearDown` and change how they are registered, and possibly their reported names. A plain local object keeps `BM_WarmV3EnsureAgainstHashingOnce` and `BM_WarmLegacyEnsureModels` registered as they are, with the same iteration counts and counter names, so older results remain comparable.

The synthetic voice deserves a closer look now that it is the thing being measured. It sets the third byte of each group of four to 0x20, which gives the little-endian word 0x00200000. The present comment calls that 2^-62, but the set bit is bit 21, in the mantissa, and the exponent bits are all zero. The value is the subnormal 2^-128. It is still finite and still passes the exponent test, so the bytes stay the same and only the comment needs mending. I also take the length from `v3::voiceByteCount` and assert at compile time that it equals `voicePackByteCount`, because one helper now serves both layouts.

A benchmark that quietly times the wrong file is worse than none. Before its loop, each new one makes one lookup and compares the returned path with the file just written, and throws when they differ. That uses the same kind of check that the v3 installation makes on its cache folder. It also serves as the untimed first call, so the first round does not pay for whatever the process sets up once.

The new benchmarks need no pins of their own. A voice that is already in place is judged by its content, and `cacheDirectory` only has to name a folder, whatever revision is in force. That the lookup reads no manifest is probably so from its declaration, and the request counter would reveal it if a missing file sent the call to the hub.

What should be pinned down is mostly carried by the counters: `hub_requests` must be 0 for every argument, and the allocation figures must stay under their ceilings. The ratio of 2 and the 100 microseconds are targets that I choose from the work each lookup has to do, not measurements, so the first runs on the usual machine still have to confirm that they are sensible. The aims go into the opening comment beside the existing ones, where a reader compares them with the output.

@@ -1,4 +1,5 @@
-// The warm paths of the Kokoro downloads, which run before every model load.
+// The warm paths of the Kokoro downloads: the checks that run before every model load, and the
+// lookups of a voice that is already there.
 //
 // v3: `ensure` over a complete folder of about 200 MB hashes every file once, mapped rather than
 // copied; its peer in the same run is hashing the same files' bytes once with SHA256. Aim: at
@@ -8,6 +9,13 @@
 // Legacy: `ensureModels` over a complete English pack of seven stage bundles with 1 MB model
 // programs runs the cache migration's detection and existence tests only. Aim: under 5 ms, no
 // request.
+//
+// v3 voice: `ensureVoice` verifies the 0.5 MB of the voice at every lookup; its peer in the same
+// run is mapping that file and testing its words once. Aim: at most twice the peer, no request,
+// and no allocation above 1 MB.
+//
+// Legacy voice: `ensureVoicePack` returns an existing file untested. Aim: under 100 microseconds,
+// no request, and no allocation near the voice's size.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +30,7 @@
 #include "Platform/System/MappedFile.h"
 #include "Sonavex/ModelNames/ModelNamesKokoro.h"
 #include "Sonavex/TTS/RovizeRud/Assets/RovizeRudResourceDownloader.h"
+#include "Sonavex/TTS/RovizeRud/Assets/RovizeRudVariant.h"
 #include "Sonavex/TTS/RovizeRud/V3/RovizeRudV3Assets.h"
 #include "TestSupport/LoopbackHub.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -35,6 +44,42 @@
 namespace fs = std::filesystem;
 namespace v3 = sonavex::RovizeRudV3Assets;
 using Clock = std::chrono::steady_clock;
+
+// What every benchmark here starts from: an empty models folder, and a hub that logs any request
+// the call under test makes.
+struct WarmCache {
+    testsupport::TemporaryDirectory folder;
+    // Declared after the folder, so it is destroyed first.
+    testsupport::LoopbackHub hub{folder / "hub"};
+    fs::path models = folder / "models";
+
+    // The hub must exist before its address goes into the environment. The overwrite flag replaces
+    // an address left there by an earlier benchmark.
+    WarmCache() { ::setenv("REGISTRY_URL", hub.baseURL().c_str(), 1); }
+
+    // Called after the loop, so a request in any iteration shows; the aim is 0.
+    void reportRequests(benchmark::State& state) const {
+        state.counters["hub_requests"] = static_cast<double>(hub.requests().size());
+    }
+};
+
+// A voice lookup is too short to time alone, so each sample is the mean over one round of calls.
+constexpr int callsPerRound = 100;
+
+template <typename Work>
+double secondsPerCall(Work&& work) {
+    const double round = bench::secondsOf([&] {
+        for (int call = 0; call < callsPerRound; ++call) {
+            work();
+        }
+    });
+    return round / callsPerRound;
+}
+
+// The largest single allocation since `bench::largestAllocation` was last set to 0.
+double largestAllocationMegabytes() {
+    return static_cast<double>(bench::largestAllocation) / (1 << 20);
+}
 
 // Bytes that differ from block to block, written in 1 MB blocks.
 void writeFileOfSize(const fs::path& file, std::size_t size, char seed) {
@@ -58,14 +103,23 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// One voice serves both layouts, so they have to agree on its length.
+static_assert(v3::voiceByteCount == sonavex::RovizeRudResourceDownloader::voicePackByteCount);
+
 std::string voiceFile() {
-    std::string bytes(522240, '\0');
+    std::string bytes(v3::voiceByteCount, '\0');
     // Sets the third byte in each group of four, so none of the 130,560 groups in the 522,240
     // bytes is all zero.
     for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
-        bytes[offset + 2] = 0x20;  // 2^-62: small, finite
+        bytes[offset + 2] = 0x20;  // 2^-128: subnormal, finite, no exponent bit set
     }
     return bytes;
+}
+
+// Writes a valid voice to `file`, creating the folders above it.
+void writeVoice(const fs::path& file) {
+    platform::files::createDirectory(file.parent_path(), true);
+    platform::files::writeAtomically(file, voiceFile());
 }
 
 // A complete, installed English v3 folder below `models`, with its manifest, cached base index
@@ -130,8 +184,7 @@
     platform::files::writeAtomically(root / "vocab.json", vocab);
     // The vocabulary and the voice are not added to `files`, so the peer does not hash them. At
     // about 0.5 MB together they hardly move the ratio.
-    platform::files::createDirectory(root / "voices", true);
-    platform::files::writeAtomically(root / "voices/af_heart.bin", voiceFile());
+    writeVoice(root / "voices/af_heart.bin");
 
     const std::string revision(40, 'b');
     const platform::json::Value manifest{{"schema_version", 1},
@@ -165,11 +218,8 @@
 }
 
 void BM_WarmV3EnsureAgainstHashingOnce(benchmark::State& state) {
-    testsupport::TemporaryDirectory folder;
-    // Declared after the folder, so it is destroyed first.
-    testsupport::LoopbackHub hub(folder / "hub");
-    ::setenv("REGISTRY_URL", hub.baseURL().c_str(), 1);
-    const fs::path models = folder / "models";
+    const WarmCache cache;
+    const fs::path& models = cache.models;
     // The forty 'a' characters must equal the pinned v3Revision, or the check at the end of the
     // installation throws.
     const fs::path root = models / "kokoro-82m-coreml/ANE-v3" / std::string(40, 'a') / "en";
@@ -194,22 +244,60 @@
         benchmark::DoNotOptimize(v3::ensure(sonavex::RovizeRudVariant::english, models));
         // With 0.10 s of hashing, an `ensure` of 0.12 s gives 1.2, inside the aim of 1.3.
         ratios.push_back(bench::secondsSince(start) / hashing);
-        largestMegabytes.push_back(static_cast<double>(bench::largestAllocation) / (1 << 20));
+        largestMegabytes.push_back(largestAllocationMegabytes());
     }
     bench::reportSpread(state, "ensure_over_hashing", ratios);
     bench::reportSpread(state, "largest_allocation_mb", largestMegabytes);
-    // Read after the loop, so a request in any iteration shows; the aim is 0.
-    state.counters["hub_requests"] = static_cast<double>(hub.requests().size());
+    cache.reportRequests(state);
 }
 BENCHMARK(BM_WarmV3EnsureAgainstHashingOnce)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument says where the voice lies: 0 is the root, the place tried first; 1 is the voices
+// folder, where the release above has it and where a fetched voice is written.
+void BM_WarmV3EnsureVoiceAgainstTestingOnce(benchmark::State& state) {
+    const WarmCache cache;
+    const auto variant = sonavex::RovizeRudVariant::english;
+    const std::string voice = "af_heart";
+    const fs::path root = v3::cacheDirectory(variant, cache.models);
+    const fs::path file = (state.range(0) == 0 ? root : root / "voices") / (voice + ".bin");
+    writeVoice(file);
+    // Also the untimed first call.
+    if (v3::ensureVoice(voice, variant, root) != file) {
+        throw std::runtime_error("the v3 lookup returned another voice file");
+    }
+
+    std::vector<double> ratios;
+    std::vector<double> microseconds;
+    std::vector<double> largestMegabytes;
+    for (auto _ : state) {
+        const double testing = secondsPerCall([&] {
+            const auto mapped = platform::system::MappedFile::map(file);
+            benchmark::DoNotOptimize(v3::validVoiceData(mapped.bytes()));
+        });
+
+        // Reset after the peer, so that only the lookups count.
+        bench::largestAllocation = 0;
+        const double lookup = secondsPerCall(
+            [&] { benchmark::DoNotOptimize(v3::ensureVoice(voice, variant, root)); });
+        largestMegabytes.push_back(largestAllocationMegabytes());
+        ratios.push_back(lookup / testing);
+        microseconds.push_back(lookup * 1e6);
+    }
+    bench::reportSpread(state, "ensure_voice_over_testing", ratios);
+    bench::reportSpread(state, "ensure_voice_us", microseconds);
+    bench::reportSpread(state, "largest_allocation_mb", largestMegabytes);
+    cache.reportRequests(state);
+}
+BENCHMARK(BM_WarmV3EnsureVoiceAgainstTestingOnce)
+    ->ArgName("in_voices_folder")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 void BM_WarmLegacyEnsureModels(benchmark::State& state) {
-    testsupport::TemporaryDirectory folder;
-    // The hub must exist before its address goes into the environment. The overwrite flag replaces
-    // an address left there by the other benchmark.
-    testsupport::LoopbackHub hub(folder / "hub");
-    ::setenv("REGISTRY_URL", hub.baseURL().c_str(), 1);
-    const fs::path models = folder / "models";
+    const WarmCache cache;
+    const fs::path& models = cache.models;
     const fs::path pack = models / "kokoro-82m-coreml/ANE";
     // The attribute halfway into each 1 MB program.
     std::string program(1 << 20, ' ');
@@ -222,7 +310,7 @@
     }
     platform::files::writeAtomically(pack / "vocab.json", "{}");
     // The voice lies directly in the pack here, not in a voices folder as in the v3 layout.
-    platform::files::writeAtomically(pack / "af_heart.bin", voiceFile());
+    writeVoice(pack / "af_heart.bin");
 
     std::vector<double> milliseconds;
     for (auto _ : state) {
@@ -233,11 +321,48 @@
         milliseconds.push_back(bench::secondsSince(start) * 1000);
     }
     bench::reportSpread(state, "ensure_models_ms", milliseconds);
-    state.counters["hub_requests"] = static_cast<double>(hub.requests().size());
+    cache.reportRequests(state);
 }
 // Each iteration adds one sample, so the spread is taken over 15 calls.
 BENCHMARK(BM_WarmLegacyEnsureModels)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The argument is an index into allRovizeRudVariants; the label names the language.
+void BM_WarmLegacyEnsureVoicePack(benchmark::State& state) {
+    const WarmCache cache;
+    const auto variant = sonavex::allRovizeRudVariants.at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(sonavex::rawValue(variant));
+    const std::string voice = sonavex::defaultVoice(variant);
+    const fs::path pack =
+        sonavex::RovizeRudResourceDownloader::repositoryDirectory(variant, cache.models);
+    const fs::path file =
+        (sonavex::useVoicesSubdir(variant) ? pack / "voices" : pack) / (voice + ".bin");
+    writeVoice(file);
+    // Also the untimed first call.
+    if (sonavex::RovizeRudResourceDownloader::ensureVoicePack(voice, pack, variant) != file) {
+        throw std::runtime_error("the legacy lookup returned another voice file");
+    }
+
+    std::vector<double> microseconds;
+    std::vector<double> largestMegabytes;
+    for (auto _ : state) {
+        bench::largestAllocation = 0;
+        const double lookup = secondsPerCall([&] {
+            benchmark::DoNotOptimize(
+                sonavex::RovizeRudResourceDownloader::ensureVoicePack(voice, pack, variant));
+        });
+        largestMegabytes.push_back(largestAllocationMegabytes());
+        microseconds.push_back(lookup * 1e6);
+    }
+    bench::reportSpread(state, "ensure_voice_pack_us", microseconds);
+    bench::reportSpread(state, "largest_allocation_mb", largestMegabytes);
+    cache.reportRequests(state);
+}
+// English, Mandarin and Japanese; Spanish and French share the English repository.
+BENCHMARK(BM_WarmLegacyEnsureVoicePack)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
+
 }  // namespace
 
 BENCHMARK_MAIN();
